The hostile-input tests repeat pieces whose values are nearly always identical. A reader that gives one piece's value for all the others, or takes a neighbour's value, can therefore still pass, although mixing up records is a likely mistake for a reader that walks a long text once. Please add cases where the repeated pieces carry different values and each result is checked against its own piece. Cover sales feed records, stock sums, the object-by-object record reading helpers, mobile SKU prices, related searches, carousel pictures and both freight readers. Existing checks stay as they are.

The long inputs in these tests come from `times()`, which calls `u8(piece).repeated(n)` with `kTimes`, that is 2000, as the default count. This makes a long text cheaply, but every copy of the piece is character for character the same. The checks can therefore pin down how many results come out and what a typical result looks like. They cannot pin down which copy a result was read from.

The SKU price check shows the gap clearly. It expects `QStringList(kTimes, u8("2.50|"))`, so 2000 lines that all say "2.50|". A reader that found the first price and reported it for every SKU would give exactly that list. So would a reader that was one SKU behind, because the previous price is also 2.50.

The stock sum of the mobile service record has the same weakness. Each SKU in `page` has a `skuStock` of 2, and the check expects `2 * kTimes`, which is 4000. Adding the first stock 2000 times gives 4000 as well, and so does reading each neighbour's stock instead of the SKU's own.

This matters because of how the readers are built. `ForwardFind` and the classes on top of it remember a place they have found and reuse it while it still lies ahead, so that a walk reads the text once. The typical fault of such a design is a remembered place that is used for the wrong part. Identical pieces hide precisely that fault.

The remedy is a second way of building text, beside `times()`: the piece once per number, with "%1" replaced by that number. I call it `numbered()`. `QString::arg` replaces every occurrence of "%1" in the pattern, so a piece can use its number in several members, and the expected text can often be built by the same helper from a shorter pattern. I keep `times()` untouched, because the shapes with bare markers and missing braces still want plain repetition.

I number from 1000 instead of 0. With 2000 pieces the numbers run to 2999, so they all have four digits. This matters in two places. `GetProductVariationsMobile` sorts its list as text, and equal widths make text order and number order the same, so the expected list needs no sorting of its own. Equal widths also mean that no number is contained in another one, so words such as "Hat1000" cannot be taken for part of a longer word if repeated words are dropped by a text search.

For the prices, the first SKU now has "1000.50" and the last has "2999.50". A correct reader gives "1000.50|", "1001.50|" and so on up to "2999.50|", and the joined lines equal `numbered("%1.50|")`. A reader stuck on the first SKU gives "1000.50|" 2000 times and fails, although the old input lets it pass. I check the number of lines separately, because the joined text alone does not show how it was divided into lines.

For the stock, the numbers 1000 to 2999 add up to 3999000, which I keep as `kNumbersSum`. Adding the first value 2000 times would give 2000000, and adding the last one 2000 times would give 5998000, so both mistakes now show. I check this through the service record and directly through `sumAfterEach`. That function returns a `qint64`, and the sum is far from any limit of either type.

The sales feed gets a test of its own instead of another row in a table, because each expected record depends on its index. The third record, for example, has the id "1002", the country code "c1002", the date "05 Mar 1002 14:30" and the quantity "71002". The prefixes make the fields differ from each other within one record, so a swap between id and quantity fails too. The dates are only compared as text here; nothing converts them to a day number.

The walking helpers in `RecordReading` are worth testing directly, since a failure there explains failures further up. I alternate an object that holds the "id" member with one that holds only a "name". `nextObject` gives the inner text and moves `pos` just past the closing brace, so the part ends at `pos - 1` and begins `object.size()` characters earlier. For the first object, `"id":"1000"` has 11 characters, `pos` becomes 13, and the part runs from 1 to 12.

The object without the marker is the more interesting half. `MarkedQuotedValue` promises an empty text when the marker is not in the part, whereas `QuotedReadingIn` reads from the start of the part and so gives "none". Both answers are part of their stated contract. A class that ran on to the next object's id would break it, and this input catches that at the first pair. After the last pair, `nextObject` must report that no object is left.

Related searches and carousel pictures follow the same idea. The words "Hat1000" to "Hat2999" must appear in page order, joined by a comma and a space, so the expected text is the numbered pattern without its final two characters. In the carousel I put a 50x50 picture after each 640x640 one with the same number. `carouselImages` keeps the 640x640 sources only, so the test checks both the choice and the order.

The freight readers are different, because they keep one option of each kind and not a list. Their rule is that a later entry overwrites an earlier one of its kind, and with identical entries nobody can tell whether that happens. With free entries from "A1000" to "A2999", the kept provider must be "A2999". Each time range starts and ends with the entry's own number, so the mean delivery is 2999 days, which also ties the delivery to the same entry as the company. I ask this of `readFreightOptions` and of `ReadFreightOptions`, whose inputs name their members differently.

I do not put numbers into the inputs with unclosed items, because the question there is where an item ends, and the existing checks answer it. The comment at the top of the file describes texts of one repeated piece, so it has to mention the numbered ones as well. In the loops I return at the first failing index, since one wrong step would otherwise print thousands of messages that say the same thing.

@@ -1,5 +1,5 @@
-// The record readers on page and feed texts made of one piece repeated: what each reads from
-// them (how fast is for the benchmarks).
+// The record readers on page and feed texts made of one piece repeated, the same each time or with
+// a number of its own: what each reads from them (how fast is for the benchmarks).
 #include "scrapers/BrowserTimerRun.h"
 #include "scrapers/FreightScrapers.h"
 #include "scrapers/MobilePageScrapers.h"
@@ -20,10 +20,24 @@
 
 namespace {
 constexpr int kTimes = 2000;
+// The numbers of numbered() pieces: four digits each, so they sort as text in their order.
+constexpr int kFirst = 1000;
+constexpr int kLast = kFirst + kTimes - 1;
+constexpr int kNumbersSum = (kFirst + kLast) * kTimes / 2;
 
 QString times(const char* piece, int n = kTimes)
 {
     return u8(piece).repeated(n);
+}
+
+// The piece once for each number from kFirst to kLast, every "%1" in it replaced by the number.
+QString numbered(const char* piece)
+{
+    const QString pattern = u8(piece);
+    QString text;
+    for (int number = kFirst; number <= kLast; ++number)
+        text += pattern.arg(number);
+    return text;
 }
 
 QString ampSkus(const QString& list)
@@ -75,6 +89,24 @@
     }
 }
 
+// Records that differ: each has the values of its own object, in the feed's order.
+TEST(HostileInputTest, SalesFeedRecordsKeepTheirOwnValues)
+{
+    const QList<SalesFeedRecord> records = SalesFeedRecords(
+        numbered(R"({"id":"%1","countryCode":"c%1","date":"05 Mar %1 14:30","quantity":"7%1"},)"));
+    ASSERT_EQ(records.size(), kTimes);
+    for (int i = 0; i < kTimes; ++i) {
+        SCOPED_TRACE(i);
+        const QString number = QString::number(kFirst + i);
+        EXPECT_EQ(records[i].id, number);
+        EXPECT_EQ(records[i].countryCode, u8("c%1").arg(number));
+        EXPECT_EQ(records[i].date, u8("05 Mar %1 14:30").arg(number));
+        EXPECT_EQ(records[i].quantity, u8("7%1").arg(number));
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(HostileInputTest, SumsAfterEachMarker)
 {
     using RecordReading::member;
@@ -100,6 +132,39 @@
                          times(R"({"skuId":1,"skuStock":2,"skuAttr":"14:1"},)") + u8("{}]}");
     EXPECT_EQ(MyGetKey(u8("pStock"), AliExpressProductDataMobileAPI(page)), QString::number(2 * kTimes));
     EXPECT_EQ(MyGetKey(u8("pVariations"), AliExpressProductDataMobileAPI(page)), QString::number(kTimes));
+
+    // Values that differ: each is added once.
+    EXPECT_EQ(sumAfterEach(numbered(R"("availQuantity":%1,)"), member(u"availquantity")), kNumbersSum);
+    const QString stocks = u8(R"({"productInfo":{"productId":"1"},"skuList":[)") +
+                           numbered(R"({"skuId":1,"skuStock":%1,"skuAttr":"14:1"},)") + u8("{}]}");
+    EXPECT_EQ(MyGetKey(u8("pStock"), AliExpressProductDataMobileAPI(stocks)), QString::number(kNumbersSum));
+}
+
+// The readers that walk one text once: each object gives its own value, and an object without
+// the marker does not take its neighbour's.
+TEST(HostileInputTest, WalksReadEachObjectsOwnValue)
+{
+    const QString marker = RecordReading::member(u"id");
+    const QString text = numbered(R"({"id":"%1"},{"name":"none"},)");
+    EXPECT_EQ(RecordReading::occurrences(text, marker), kTimes);
+    RecordReading::MarkedQuotedValue marked(text, marker);
+    RecordReading::QuotedReadingIn quoted(text, marker);
+    QString object;
+    qsizetype pos = 0;
+    for (int i = 0; i < kTimes; ++i) {
+        SCOPED_TRACE(i);
+        const QString number = QString::number(kFirst + i);
+        for (const bool hasMarker : {true, false}) {
+            ASSERT_TRUE(RecordReading::nextObject(text, pos, &object));
+            const qsizetype end = pos - 1; // the object's "}"
+            const qsizetype begin = end - object.size();
+            EXPECT_EQ(marked.in(begin, end), hasMarker ? number : QString());
+            EXPECT_EQ(quoted.read(begin, end), hasMarker ? number : u8("none"));
+        }
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_FALSE(RecordReading::nextObject(text, pos, &object));
 }
 
 TEST(HostileInputTest, SkuLinesOfMarkersWithoutObjects)
@@ -120,6 +185,13 @@
     QStringList lines;
     GetProductVariationsMobile(skus, lines);
     EXPECT_EQ(lines, QStringList(kTimes, u8("2.50|")));
+
+    // Prices that differ: one line per SKU, with its own price.
+    lines.clear();
+    GetProductVariationsMobile(
+        ampSkus(numbered(R"({"skuAttr":"14:193;5:1","skuPriceValue":"%1.50","skuStock":"3"},)")), lines);
+    EXPECT_EQ(lines.size(), kTimes);
+    EXPECT_EQ(lines.join(QString()), numbered("%1.50|"));
 
     // Markers alone: each SKU ends where the next begins, before the next marker's name.
     lines.clear();
@@ -145,6 +217,20 @@
         const QString page = u8(R"(<h3>Related Searches</h3><div class="related">)") + c.links + u8("</div>");
         EXPECT_EQ(MyGetKey(u8("pKeywords"), AliExpressProductDataMobile(page, QString())), u8(c.keywords));
     }
+    // Words that differ: all of them, in the page's order.
+    const QString related = u8(R"(<h3>Related Searches</h3><div class="related">)") +
+                            numbered(R"(<a href="/w/%1.html">Hat%1</a>)") + u8("</div>");
+    EXPECT_EQ(MyGetKey(u8("pKeywords"), AliExpressProductDataMobile(related, QString())),
+              numbered("Hat%1, ").chopped(2));
+}
+
+// Pictures of another size stand between the 640x640 ones, which alone are kept, in order.
+TEST(HostileInputTest, CarouselImagesInTurn)
+{
+    const QString page = u8(R"(<amp-carousel id="detail-carousel">)") +
+                         numbered(R"(<img src="%1_640x640.jpg"><img src="%1_50x50.jpg">)") +
+                         u8("</amp-carousel>");
+    EXPECT_EQ(carouselImages(page), numbered("%1_640x640.jpg,"));
 }
 
 TEST(HostileInputTest, FreightEntries)
@@ -177,6 +263,19 @@
     EXPECT_EQ(timer.epacket, u8("NO"));
     const FreightOptions bare = ReadFreightOptions(times(R"("commitDay":)"));
     EXPECT_EQ(bare.freeProvider, nothingText);
+
+    // Entries that differ: the company and the days kept are both the last entry's.
+    const QString lastCompany = u8("A%1").arg(kLast);
+    const FreightOptions last = readFreightOptions(
+        u8("[") +
+        numbered(R"({"company":"A%1","time":"%1-%1","freightAmount":{"value":0.00,"currency":"USD"}},)") +
+        u8("]"));
+    EXPECT_EQ(last.freeProvider, lastCompany);
+    EXPECT_EQ(last.freeDelivery, QString::number(kLast));
+    const FreightOptions lastTimer = ReadFreightOptions(numbered(
+        R"({"commitDay":"1","price":"0","companyDisplayName":"A%1","time":"%1-%1","currency":"USD"},)"));
+    EXPECT_EQ(lastTimer.freeProvider, lastCompany);
+    EXPECT_EQ(lastTimer.freeDelivery, QString::number(kLast));
 }
 
 // Many items left open before one far-off text: each ends where the next begins, so what is read
